Several widget board tests can pass although the board has not done its work. Of the two percussion switch moves, one always ends where the button already stands, and the test of starting positions has the same weakness should a row start on or fast. Moves are read back only through the board, so a wrong answer from it, or a second widget moved by mistake, goes unnoticed. Moves for identifiers without a widget are not checked against the button and the rotary switch either. These tests should fail in such cases, with the existing checks kept.

The tests of the board share one weakness: some checks hold whether or not the board acts. The clearest case is the loop over moves. Each case makes a new `Widgets`, so the percussion button begins at its row's start position. One switch case expects 1 and the other, a move to 0.4, expects 0. Both begin from the same start, so in one of them the button already stands where the case ends, whichever way the row starts.

The two cases show this with values. If the row starts off, the move to 0.4 expects 0 and reads 0 even when `moveControl` ignores switches altogether. If it starts on, the same is true of the move to 1. The rotary switch does not have this problem, because the loop puts it at `Slow` before the move, and its cases end at 0 or 2. The button needs the same care, but it has no middle position, so its starting state has to depend on the case.

I therefore set the button from `c.shown < 0.5` before the move. For the case that ends at 1 the button begins off, and for the one that ends at 0 it begins on, so a move that does nothing fails in both. I use `juce::dontSendNotification`, so this setup runs no change handler and the list of changes still begins empty. In the slider and rotary cases the button also gets a state, but it only serves there as a widget that must stay where it is.

The second weakness is how the result is read. The loop asks `w.board.controlPosition(c.id)`, so the board is the only witness to its own move. A board that kept the requested position, snapped and limited as the widget would have it, and returned it, without touching the widget, would pass that line. For the sliders the expected handler run catches part of this, but the "placed slider" case expects no run, and neither does a switch or rotary case. The widgets are members of the fixture, so they can be read directly.

I add a `positions()` member to `Widgets` that returns the position of each of the four widgets under its identifier. I prefer this to a lookup of the one widget a case names, because the whole map also shows whether a move reached a second widget. The loop takes the map before the move, replaces the entry for `c.id` with `c.shown`, and compares the result with the map afterwards. For the learned move of "upperDrawbar0" to 3, only that entry may change, and it must be 3.

The keys are `std::string` rather than `juce::String`, because GoogleTest prints a map of standard strings and doubles readably, and a failure then shows which widget is wrong. Exact comparison of the doubles is safe here: the slider positions are whole steps, and the switch and the rotary switch give small whole numbers. The check through `controlPosition` stays, since the board's own reading is part of what the test covers. I also compare the map again after `pumpMessages()`, so that a handler that moved a widget while it ran would show.

The test of starting positions has a milder form of the first problem. It sets the button on and the rotary switch to `Fast` before it builds the board, so that the widgets' defaults cannot satisfy the checks. That works only while the rows start elsewhere. If "percOnOff" started on, or "leslie" started at 2, the corresponding check would hold without any placing. The rows probably do not start there today, but the test should not depend on it. Deriving both settings from the rows' `startPosition` makes the widgets begin somewhere else whatever the table says.

The test for identifiers without a widget says in its name that they move nothing, but it checks only that the identifier reads 0 and that no change was reported. A move of a switch through the board runs no change handler, so a stray move that landed on the button or the rotary switch would leave `w.changes` empty and pass. For a move of 5, I set the button off and the rotary switch to `Slow`, because 5 would turn the first on and take the second to fast. The map taken before the loop must then still hold after each of the three identifiers.

All of this should pass with the board as it stands. `WidgetBoard` is documented to place a switch and the rotary switch without their change reactions, and to move nothing for a row without a widget. I leave the "received where it is" case as it is, since there the slider is meant to stand at its destination already.

The comment in the loop that every move begins at the rows' start positions was already untrue of the rotary switch, and now it would be untrue of the button as well. I narrow it to the sliders. The only new includes are the standard headers for the map and the string.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,16 @@
         // of raw bytes.
         friend void PrintTo(const Change& c, std::ostream* os) { *os << c.id << (c.received ? " (received)" : ""); }
     };
+
+    // Where the four widgets stand, read from the widgets themselves, so that a check does not
+    // rest on the board's own account of a move and a second widget moved by mistake shows.
+    std::map<std::string, double> positions() const
+    {
+        return { { "upperDrawbar0", drawbar.getValue() },
+                 { "reverb", knob.getValue() },
+                 { "percOnOff", button.getToggleState() ? 1.0 : 0.0 },
+                 { "leslie", static_cast<double>(rotary.position) } };
+    }
 
     // The widgets are declared before the board, which takes their addresses: they are built
     // before it and destroyed after it.
@@ -66,11 +78,12 @@
 {
     RowSlider drawbar { "upperDrawbar0" }, knob { "reverb" };
     juce::ToggleButton button;
-    // The button and the rotary switch are set by hand before the board exists, so the positions
-    // checked below cannot be the widgets' own defaults.
-    button.setToggleState(true, juce::dontSendNotification);
+    // The button and the rotary switch are set by hand before the board exists, each to a position
+    // its row does not start at, so the positions checked below can only be the board's doing.
+    button.setToggleState(row("percOnOff").startPosition <= 0.5, juce::dontSendNotification);
     LeslieSwitch3Way rotary;
-    rotary.position = LeslieSwitch3Way::Fast;
+    const bool startsFast = row("leslie").startPosition == static_cast<double>(LeslieSwitch3Way::Fast);
+    rotary.position = startsFast ? LeslieSwitch3Way::Stop : LeslieSwitch3Way::Fast;
     WidgetBoard board { [&](int manual, int index) -> juce::Component* {
                            return manual == 0 && index == 0 ? &drawbar : nullptr;
                        },
@@ -125,21 +138,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so every move begins at the rows' start positions and with an
-        // empty list of changes.
+        // Made anew for each case, so the sliders begin at their rows' start positions and the
+        // list of changes begins empty.
         Widgets w;
+        // The opposite of where a switch case ends, so the one that ends on and the one that ends
+        // off both have to move the button.
+        w.button.setToggleState(c.shown < 0.5, juce::dontSendNotification);
         // Between stop and fast, so the rotary cases that end at 0 and at 2 both have to move the
         // switch.
         w.rotary.position = LeslieSwitch3Way::Slow;
+        // The case's own widget goes where the case says, and the other three stay.
+        auto expectedPositions = w.positions();
+        expectedPositions[c.id] = c.shown;
         w.board.moveControl(c.id, c.position, c.reaction);
         // Read before the loop turns: the widget moves at once, and only the handler waits.
         EXPECT_EQ(w.board.controlPosition(c.id), c.shown);
+        EXPECT_EQ(w.positions(), expectedPositions) << "this widget and no other";
         EXPECT_TRUE(w.changes.empty()) << "a slider's handler runs later, a switch's never";
         pumpMessages();
         std::vector<Widgets::Change> expected;
         if (c.handlerReceived)
             expected.push_back({ c.id, *c.handlerReceived });
         EXPECT_EQ(w.changes, expected);
+        EXPECT_EQ(w.positions(), expectedPositions) << "a handler's run moves no widget";
     }
 }
 
@@ -175,12 +196,18 @@
 TEST(WidgetBoard, ARowWithoutAWidgetAndAnUnknownIdentifierReadZeroAndMoveNothing)
 {
     Widgets w;
+    // A switch moved by mistake would not reach the change handler, so it has to show in its
+    // position: a move to 5 would turn this button on and take the rotary switch to fast.
+    w.button.setToggleState(false, juce::dontSendNotification);
+    w.rotary.position = LeslieSwitch3Way::Slow;
+    const auto before = w.positions();
     // Three ways to have no widget: a drawbar the lookup function gives null for, a row missing
     // from the widget list, and an identifier the table does not have.
     for (const char* id : { "lowerDrawbar3", "expression", "noSuchControl" }) {
         SCOPED_TRACE(id);
         w.board.moveControl(id, 5, Reaction::asLearned);
         EXPECT_EQ(w.board.controlPosition(id), 0.0);
+        EXPECT_EQ(w.positions(), before) << "no other control's widget moves in its place";
     }
     pumpMessages();
     EXPECT_TRUE(w.changes.empty());
